In the about window, text that is too wide for the window runs past the right edge. A longer translation or a larger desktop text scale can cut off the terms link, so it can be neither read in full nor reached. Text below the wordmark should stay inside the window's padding. The policy and the terms should take separate rows when their shared row is too wide. The version line or a centred link label that is too wide should break at spaces, with every piece of a link still clickable. Text that fits should look as it does today.

The about window is fixed at 360 wide by `kWidth`, but its text is not fixed at all. The labels pass through `localized`, so a translation can be much longer than the English, and `DirectTheme` scales most fonts with the desktop's text scale. The layout has to cope with both.

At present it does not. `centreNext` clamps the start position with `std::max(0.0f, ...)`, which only keeps a wide item from starting left of the window. Nothing limits where the item ends, and neither `link` nor the version line compares its width with the window.

The shared row of policy and terms suffers first, because it holds two labels and a dot. Suppose the privacy label measures 190, the terms label 180 and the dot 4. `rowWidth` is then 190 + 180 + 16 + 4 = 390. In a 360 wide window the centred start would be -15, so it becomes 0. The terms begin at 190 + 8 + 4 + 8 = 210 and end at 390, which puts their last 30 units outside the window.

The remedy for that row is to compare its width with the room before choosing a layout. If both links show and the row fits, it is drawn as one centred row with the dot. Otherwise each link goes through `link` with `centred` set and gets a row of its own. With the widths above, the privacy label starts at (360 - 190) / 2 = 85 and the terms label at (360 - 180) / 2 = 90, and both are whole.

For the room I take the window width less `WindowPadding.x` on both sides, rather than the full width. Text that touches the border looks wrong, and ImGui may clip content a little inside the window edge. With a padding of 8 the room is 344. A row between 344 and 360 wide therefore splits, although today it just fits from edge to edge. That is a deliberate change, and it only touches rows that already crowd the border.

The fallback branch also covers the case where only one address is valid. `link` returns before it draws anything for an address that fails `isHttps`, so calling it for both links draws just the valid one, centred. That is where the present code puts it too: with only the terms showing, `rowWidth` is the terms' own width. The bookkeeping with `start` and the separate `showsPrivacy` and `showsTerms` branches is then no longer needed. If both addresses are rejected, nothing is drawn and no room is taken.

The present comment warns that the 16 in the row width must match the horizontal item spacing, or the row is no longer centred. I would rather read `ItemSpacing.x` from the current style, since `SameLine` takes its gap from there. The nested `PushStyleVar` around the row can go as well, because `draw` pops another style var right after this block, so a spacing is already in force. It is probably the same pair, and with the width read from the style the row stays centred in any case.

Splitting the row does not help a single label that is too wide by itself, such as a long translation of the website link. So centred text also breaks at spaces. Take a label of two words, 200 and 190 wide, with a space of 4. It measures 394, and today it starts at 0 and ends 34 past the edge. With a room of 344 it becomes two lines, which start at 80 and 85.

ImGui can wrap text itself through `PushTextWrapPos`, but it aligns the wrapped lines to the left, and this window centres every line. Shrinking the font until the text fits would work against a user who has asked for larger text. Widening the window would mean changing a constant in the header that other code probably relies on, and it would only move the limit. Breaking the text by hand takes a short loop that keeps the centring.

The loop builds each line word by word and starts a new one when the next word would exceed the room. Text that fits is returned as it stands before any splitting, so its characters and its position are the same as now, and the usual case costs one comparison on top of the measuring. A single word wider than the room keeps a line to itself and can still overrun, as can text in a script that writes no spaces. Breaking inside a word needs hyphenation rules that do not belong in this view.

Hover and click need care once a label has several lines. The present code asks about the last item submitted, which would be only the final piece of a broken label. I therefore collect the hover state after each piece and report whether the pointer is over any of them. `link` then sets the hand cursor and checks for a left click once. `IsItemClicked` amounts to that same pair of tests, so a one-line link reacts as before, and a click on a broken label opens its address once.

The pieces of one label should read as one text and not as separate links, so the gap between them is 2 and not the full item spacing. The smaller spacing applies only while a piece that has a successor is submitted. The last piece keeps the ordinary spacing, so whatever follows stands at its usual distance. The version line goes through the same drawing and ignores the hover result.

Extra lines take height, and `kHeight` is 274. A split row adds one line of text and one item spacing, which is modest, but I still want to look at the window with the largest text scale the desktop offers. Whether the window scrolls depends on the flags it is opened with, and that has to be checked where it is created.

A test should drive `draw` in an ImGui frame at two window widths. In a wide window the two links share a row, and clicks at their positions open the expected addresses through the `OpenLink` callback. In a window narrower than the row, the terms link is clickable on a line below the policy, within the padding. A third case should click the second line of a broken website label and expect exactly one call with the website address. The existing checks of `aboutVersionLine` and `makerLinkLabel` concern only the strings, which do not change.

@@ -1,8 +1,10 @@
 /*
  * Draws the about window afresh on each call of draw(): wordmark, version line, then the links,
- * each line centred from its measured text width. The view keeps no layout between frames; it
- * holds just the wordmark, the addresses and the function that opens one. An address passes the
- * HTTPS check each time its link is drawn, so a rejected one takes no room.
+ * each line centred from its measured text width. Centred text too wide for the window is broken at
+ * spaces, and the policy and the terms leave their shared row when it does not fit. The view keeps
+ * no layout between frames; it holds just the wordmark, the addresses and the function that opens
+ * one. An address passes the HTTPS check each time its link is drawn, so a rejected one takes no
+ * room.
  */
 #include "app/shell/VeloramaAboutView.h"
 
@@ -14,8 +16,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace velorama {
 
@@ -41,6 +46,47 @@
     // Wider items start at 0 instead of left of the edge. In a 360 wide window an item of 224
     // starts at (360 - 224) / 2 = 68.
     ImGui::SetCursorPosX(std::max(0.0f, (ImGui::GetWindowWidth() - width) * 0.5f));
+}
+
+float textWidth(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+// The widest a line of text may be: the window without its padding on either side.
+float textRoom() { return ImGui::GetWindowWidth() - 2.0f * ImGui::GetStyle().WindowPadding.x; }
+
+// `text` in lines no wider than `room`, broken at spaces. A word wider than that keeps a line to
+// itself.
+std::vector<std::string> brokenLines(const std::string& text, float room)
+{
+    if (textWidth(text) <= room) return {text};
+    std::vector<std::string> lines(1);
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        std::string& line = lines.back();
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || textWidth(longer) <= room) line = longer;
+        else lines.push_back(word);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Draws `text` centred, over several lines where it is too wide for one. True while the pointer is
+// over any of them.
+bool drawCentred(const std::string& text)
+{
+    const std::vector<std::string> lines = brokenLines(text, textRoom());
+    bool hovered = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Lines of one text stand 2 apart, closer than two texts do.
+        const bool continues = i + 1 < lines.size();
+        if (continues) ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {8.0f, 2.0f});
+        centreNext(textWidth(lines[i]));
+        ImGui::TextUnformatted(lines[i].c_str());
+        if (ImGui::IsItemHovered()) hovered = true;
+        if (continues) ImGui::PopStyleVar();
+    }
+    return hovered;
 }
 
 } // namespace
@@ -82,14 +128,19 @@
     if (!isHttps(address)) return;
     ImGui::PushID(id);
     ImGui::PushStyleColor(ImGuiCol_Text, ui::DirectTheme::accent);
-    const ImVec2 size = ImGui::CalcTextSize(label.c_str());
-    if (centred) centreNext(size.x);
-    ImGui::TextUnformatted(label.c_str());
+    bool hovered = false;
+    if (centred) {
+        hovered = drawCentred(label);
+    } else {
+        ImGui::TextUnformatted(label.c_str());
+        hovered = ImGui::IsItemHovered();
+    }
     ImGui::PopStyleColor();
-    // Hover and click refer to the last item submitted, so no other item may come between the text
-    // and these two tests.
-    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    if (ImGui::IsItemClicked()) open_(address);
+    // Tested once for the whole label, so a click on any of its lines opens the address once.
+    if (hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) open_(address);
+    }
     ImGui::PopID();
 }
 
@@ -103,44 +154,31 @@
     ImGui::Dummy({0, 2.0f});
 
     const std::string version = aboutVersionLine(build::version, build::buildNumber);
-    centreNext(ImGui::CalcTextSize(version.c_str()).x);
     ImGui::PushStyleColor(ImGuiCol_Text, ui::SystemColor::secondaryText);
-    ImGui::TextUnformatted(version.c_str());
+    drawCentred(version);
     ImGui::PopStyleColor();
 
     link("maker", makerLinkLabel(currentYear()), links_.maker, true);
     link("website", localized("Velorama Website"), links_.website, true);
 
-    // The policy and the terms share one row, a dot between them when both show.
+    // The policy and the terms share one row, a dot between them, when both show and the row fits.
+    // Otherwise each one that shows has a row of its own.
     const std::string privacy = localized("Privacy Policy");
     const std::string terms = localized("Terms of Service");
-    const bool showsPrivacy = isHttps(links_.privacyPolicy);
-    const bool showsTerms = isHttps(links_.termsOfService);
-    float rowWidth = 0;
-    if (showsPrivacy) rowWidth += ImGui::CalcTextSize(privacy.c_str()).x;
-    if (showsTerms) rowWidth += ImGui::CalcTextSize(terms.c_str()).x;
-    // 16 is the two gaps of 8 that the SameLine calls around the dot add, taken from the
-    // horizontal item spacing; change one and the row is no longer centred.
-    if (showsPrivacy && showsTerms) rowWidth += 16.0f + ImGui::CalcTextSize("\xC2\xB7").x;
-    if (rowWidth > 0) {
+    const bool showsBoth = isHttps(links_.privacyPolicy) && isHttps(links_.termsOfService);
+    // SameLine puts the horizontal item spacing on each side of the dot.
+    const float dotWidth = textWidth("\xC2\xB7") + 2.0f * ImGui::GetStyle().ItemSpacing.x;
+    const float rowWidth = textWidth(privacy) + dotWidth + textWidth(terms);
+    if (showsBoth && rowWidth <= textRoom()) {
         centreNext(rowWidth);
-        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {8.0f, spacing});
-        const float start = ImGui::GetCursorPosX();
-        if (showsPrivacy) {
-            ImGui::SetCursorPosX(start);
-            link("privacy", privacy, links_.privacyPolicy, false);
-        }
-        if (showsPrivacy && showsTerms) {
-            ImGui::SameLine();
-            ImGui::TextDisabled("\xC2\xB7");
-            ImGui::SameLine();
-        } else if (showsTerms) {
-            ImGui::SetCursorPosX(start);
-        }
-        // After the dot, SameLine has already placed the cursor; alone, the terms start at the
-        // row's own start.
-        if (showsTerms) link("terms", terms, links_.termsOfService, false);
-        ImGui::PopStyleVar();
+        link("privacy", privacy, links_.privacyPolicy, false);
+        ImGui::SameLine();
+        ImGui::TextDisabled("\xC2\xB7");
+        ImGui::SameLine();
+        link("terms", terms, links_.termsOfService, false);
+    } else {
+        link("privacy", privacy, links_.privacyPolicy, true);
+        link("terms", terms, links_.termsOfService, true);
     }
     ImGui::PopStyleVar();
 }
